A macro preset saved from the global macros can contain Priority adjusters, but a scale's macro list does not take them. Loading such a preset into a scale succeeds and says nothing about the omission, so the user ends up with fewer macros than the preset holds and no explanation. After such a load, please show an alert that names the preset, says how many Priority adjusters were left out and explains that only the global macros can hold them. The load itself should still go through and return true, and loads into the global list should show no such alert.

loadMacroPreset has two visible outcomes today. If readMacroPresetFile fails, refuse posts an alert and the function returns false. If it succeeds, the function builds a group, posts it through the poster and returns true without telling the user anything. The second outcome is right only when the whole preset ends up in the target list.

For a scale, that is not always so. A scale's list takes no Priority adjusters, and the preset code documents that they are skipped when a preset is loaded into one. A preset saved from the global macros may well contain some. Loading it into a scale gives a list that is shorter than the preset, with the later macros moved up, and the true result hides this. The user has to compare the list with the original to find out what is missing.

The count is available without touching the engine. macroPresetValues answers the values stored under "macroVals", and its skipAdjusters argument drops the values of exactly the macros that a scale's list leaves out. The difference between the two sizes is therefore the number of adjusters that will be missing. I prefer this to walking the cJSON tree here, because that would repeat the format's key names and the adjuster rule in a file that so far leaves both to the preset code.

The count has to be taken early. Further down, the tree is handed to the sub-preset record and preset.tree is set to nullptr, and once the group is posted the record may already be in use on another thread. So leftOutAdjusters runs directly after the successful read, while the preset still owns its tree, and only an int is kept. The alert follows poster.post, so the message about omitted macros comes after the load has been handed over. The group itself gets no new child, so the load remains a single undo step.

I considered refusing such a preset, but that would take away something that works: the remaining macros are useful in a scale, and a caller that gets true today should still get it. Reporting from the engine when the record is applied is another option, but the record can probably be applied again by a redo, and the user does not need the same message twice. This function runs once per requested load, which is the right moment to speak.

Take a preset at /presets/Drift.DorireZariri with three macros, the second of them a Priority adjuster, and stored values 0.2, 0.5 and 0.9. With scale 0, the present lines post the group and return true with no alert. With the new lines, macroPresetValues gives three values without skipping and two with it, so leftOut is 1. The group is posted as before, and the alert reads: A Priority adjuster of the macro preset "Drift" was left out: only the global macros can hold Priority adjusters. With two adjusters among the macros, the message starts with "2 Priority adjusters" and uses "were".

The same file loaded with scale -1 goes to the global list, which does take adjusters. leftOutAdjusters answers 0 for any negative scale before it looks at the tree, and reportLeftOut returns at once for a count below 1. A preset without adjusters gives equal sizes and so also stays silent, whichever list it goes to. One limit remains: the count rests on the stored values, so a hand-made file whose "macroVals" is shorter than its macro list can report too few adjusters. It cannot report an adjuster that is not there, which is the safer error. For that reason I also do not claim in the message how many macros were loaded.

The alert should name the preset as the user knows it, not by its full path. presetName takes what follows the last slash or backslash and drops kMacroPresetExtension when the name ends with it. A file whose whole name is the extension keeps it, because otherwise the quotes in the message would be empty. The extension comparison is case-sensitive, so a differently cased ending simply stays in the text, which does no harm.

The alert uses kAlertTitle rather than kFileAccessErrorTitle, since the file was read without trouble. The comment above kAlertTitle speaks only of content the editor refuses, so it has to include content that is left out as well. The description at the top of the file mentions alerts only for failures, and it needs a sentence about a load that succeeds and still posts one. No signature changes, so callers compile as they are. What they can notice is one more queued alert after a load into a scale that loses adjusters.

A test should load a preset with one adjuster among other macros into a scale and check that the call returns true, that one group reaches the poster and that exactly one alert with the preset's name is queued. The same preset loaded with scale -1 should queue none, and neither should a preset without adjusters loaded into a scale. A case with two adjusters pins down the number and the plural wording.

@@ -2,7 +2,9 @@
  * Carries macro presets between the editor and files. takeMacroPreset snapshots a page's list and
  * its host parameter values, and saveMacroPreset writes such a snapshot. loadMacroPreset reads a
  * file and posts one group record: it removes the target list's current macros, then builds the
- * preset's. A failed read or write posts an alert, returns false and posts nothing.
+ * preset's. A failed read or write posts an alert, returns false and posts nothing. A load into a
+ * scale's list leaves out the preset's Priority adjusters: it succeeds, and an alert says how many
+ * are missing.
  */
 #include "master/editor/Macros/MacroPresetFiles.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Title for alerts about content the editor refuses, as opposed to file-access failures.
+// Title for alerts about content the editor refuses or leaves out, as opposed to file-access
+// failures.
 constexpr const char* kAlertTitle = "Orvix Rareri";
 
 // A file that could not be opened, read or written takes the framework's
@@ -43,6 +46,43 @@
     std::lock_guard<Scale> scaleLock(*handle);
     std::lock_guard<std::mutex> lock(handle->macros.mutex);
     return handle->macros.count();
+}
+
+// The preset's name as alerts show it: the file name without its folder and
+// without the preset extension.
+std::string presetName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string extension = kMacroPresetExtension;
+    // A file named by the extension alone keeps it, so the name is not empty.
+    if (name.size() > extension.size() && name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// How many Priority adjusters of the preset the list of the scale will not
+// take; the global list (-1) takes them all. Counted by the stored values, so
+// the preset must still hold its tree.
+int leftOutAdjusters(const MacroPreset& preset, int scale)
+{
+    if (scale < 0) return 0;
+    const size_t all = macroPresetValues(preset.tree).size();
+    const size_t kept = macroPresetValues(preset.tree, true).size();
+    return all > kept ? static_cast<int>(all - kept) : 0;
+}
+
+// Tells the user which part of a loaded preset is missing from the scale's
+// list; silent when nothing was left out.
+void reportLeftOut(int count, const std::string& path)
+{
+    if (count < 1) return;
+    const bool single = count == 1;
+    std::string message = single ? "A Priority adjuster" : std::to_string(count) + " Priority adjusters";
+    message += " of the macro preset \"" + presetName(path) + "\"";
+    message += single ? " was left out" : " were left out";
+    message += ": only the global macros can hold Priority adjusters.";
+    Alerts::post(kAlertTitle, message.c_str());
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     MacroPreset preset;
     PresetFileError error;
     if (!readMacroPresetFile(path, preset, &error)) return refuse(error);
+    // Counted now, while the preset still owns its tree: the record takes the tree below.
+    const int leftOut = leftOutAdjusters(preset, scale);
     auto group = std::make_unique<EDLGroupEntry>();
     const int count = macroCount(plug, scale);
     if (count >= 1) {
@@ -98,6 +140,8 @@
     group->children.push_back(makeSubPresetEntry(2, scale, path.c_str(), tree));
     // Removal and build are posted as one group, so they undo as one step.
     poster.post(std::move(group));
+    // Reported here and not by the record, so the user is told once per load.
+    reportLeftOut(leftOut, path);
     return true;
 }
 
